Loading is the expensive step behind a resource handle, yet the handle tests say little about how often it happens. A stray reload while a handle is copied, stored in a growing vector or given its current name again would pass, because those checks look at reference counts and unloads. Please make the tests pin the number of loads when handles are used repeatedly: by name, by copy, by assignment from another handle, and when a lookup finds nothing. One load must serve all references while the resource stays held. The existing checks should stay.

The costly part of a resource handle is the load behind it. A lookup by name and a change of the reference count are cheap, whereas a load probably reads and decodes a file. Code that uses handles often is therefore fast only as long as repeated use does not load again. This is a test file with no hot path of its own, so the useful performance work here is to pin that property, so that a later change to the handles cannot lose it unnoticed.

The present checks cover it unevenly. The first test checks Loads with two handles alive, which is the right idea but a single step. In AssigningNamesToAHandle, giving the handle the name "a" again is followed by checks of GetRefCount and Unloads, and Loads is not looked at there. In the copy test, the check after the two push_back calls looks at the count of 3 and at nothing else.

A concrete fault shows the gap. Suppose that every new reference calls Load, even when the probe is already loaded. In the copy test, one handle takes the name "a" and is pushed into the vector twice. If the vector grows from one element to two, that makes three copies, and taking the name adds two references on the way, so Loads reaches 5 while the count is still 3 and Unloads is 0. The present check compares 3 with 3 and passes. The stronger check sees 5 loads and 4 bad transitions and fails.

With the code as it stands, the same steps give 1 load, 0 unloads, 0 bad transitions and a count of 3. The stronger check therefore passes today and describes current behaviour. I am not asking the handles to do anything new, and no expectation may rest on an optimisation that does not exist yet.

The same group of facts is needed in several tests: the probe is loaded, it was loaded once, it was never unloaded, it saw no bad transition, and it has a certain number of references. I put them into one predicate, LoadedOnce, which returns a testing::AssertionResult. A void helper with five EXPECT_EQ lines would be shorter, but a failure would then point at the helper instead of the test line that called it. The predicate keeps the caller's line and prints all the counters together, which is what one needs to tell a double load from an unload followed by a reload.

I do not measure time. A timing limit would depend on the machine, and the probe's Load only moves counters, so its duration says nothing about a real resource. Counting loads is exact, and the probe already keeps the numbers. The repetition count is a single constant, kRepeats, with the value 100, which is small enough to cost practically nothing and large enough to make a vector grow several times.

In the first test, the handle named first still holds "rock" after the second one has gone. I let 100 short-lived handles take the same name there. Each one must raise the count to 2 and leave Loads at 1, and after the loop the count must be 1 again. The checks that follow the scope still expect exactly one unload, so they also confirm that the loop leaves no reference behind.

For the same name on one handle, the interesting point is that this handle is the only owner. If the old reference were released before the new one is taken, the count would touch 0 and the probe would unload and load again. The assignment through const char* is repeated as well as the single SetByName call, and the result must be one load and one reference each time. Probe "b" is registered at that moment but nobody has asked for it, so its Loads must be 0, which shows that registration alone does not load.

Failed lookups deserve the same attention, since code may ask for an absent name over and over. After the first assignment of "nobody" the handle is empty and the log has no lines. Repeating it 100 times must keep both true, and Loads must remain 1 for "a" and 1 for "b", because each of them was loaded once earlier in that test. LoadedOnce does not fit here, since both probes are unloaded by then, so I compare Loads directly.

In the copy test I extend the vector while the handle one is still alive. The count is 3 at that point, so the push_back with index i must bring it to 4 + i, and the last one brings it to 103. Every relocation during this growth may copy handles and destroy the old ones, but the probe must still have seen a single load. Shrinking the vector to two elements then returns the count to 3, so the later expectation of 2 after the scope holds unchanged.

Storing handles with push_back exercises copy construction, not assignment from one handle to another, so assignment gets its own test. Two handles keep "a" and "b" referenced while a third, current, switches between them. After each switch the chosen probe has 2 references and the other has 1, and both have been loaded once. This is the usual pattern of an object that changes between resources that something else keeps alive.

The edge case there is self-assignment by the only owner. After keepB lets go, current holds the last reference to "b", and assigning current from a reference to itself must leave one load and one reference. The handle's assignment references the new resource before it releases the old one, so the count goes from 1 to 2 and back to 1. I go through a const reference named same, because a literal self-assignment can draw a compiler warning. Assigning an empty handle at the end must then unload "b" exactly once.

The registry test gets two small additions for the same reason. A lookup of "shared" through the cResource registry answers null, and it must also leave the probe with 0 loads, since a miss that loads would be wasted work. Once the handle asks through the right type, the probe must be loaded once with one reference.

Inside the loops I use ASSERT_TRUE, so a broken handle reports its first bad step with the index and does not print a hundred similar failures. Outside the loops EXPECT_TRUE is enough. All handles in the new test are declared after their probes, so they let go before the probes are unregistered. The existing expectations stay as they are, and the new ones need only the probe's counters and the handle operations already available.

@@ -30,6 +30,21 @@
     ~RegisteredProbe() { probe.Unregister(); }
     cProbeResource probe;
 };
+
+// How often a test repeats a step that has to get by with the load already made.
+constexpr int kRepeats = 100;
+
+// Loading is the expensive step behind a handle: while a resource stays referenced, one load has
+// to serve every reference. A predicate, so that a failure names the line that asked.
+testing::AssertionResult LoadedOnce(const cProbeResource& probe, int references) {
+    if (probe.IsLoaded() && probe.Loads() == 1 && probe.Unloads() == 0 && probe.BadTransitions() == 0 &&
+        probe.GetRefCount() == references)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loads " << probe.Loads() << ", unloads " << probe.Unloads() << ", bad transitions "
+           << probe.BadTransitions() << ", references " << probe.GetRefCount() << " (expected " << references
+           << ")";
+}
 
 } // namespace
 
@@ -50,6 +65,13 @@
         }
         EXPECT_EQ(a.probe.Unloads(), 0);
         EXPECT_TRUE(a.probe.IsLoaded());
+
+        // While first holds the resource, handles that come and go by name never load it again.
+        for (int i = 0; i < kRepeats; ++i) {
+            cResourcePtr<cProbeResource> passing("rock");
+            ASSERT_TRUE(LoadedOnce(a.probe, 2)) << "handle " << i;
+        }
+        EXPECT_TRUE(LoadedOnce(a.probe, 1));
     }
     EXPECT_EQ(a.probe.Unloads(), 1);
     EXPECT_EQ(a.probe.GetRefCount(), 0);
@@ -67,6 +89,13 @@
 
     // The same name again keeps the resource loaded.
     handle.SetByName("a");
+    EXPECT_TRUE(LoadedOnce(a.probe, 1));
+    for (int i = 0; i < kRepeats; ++i) {
+        handle = "a";
+        ASSERT_TRUE(LoadedOnce(a.probe, 1)) << "assignment " << i;
+    }
+    // Being registered does not load a resource nobody asked for.
+    EXPECT_EQ(b.probe.Loads(), 0);
     EXPECT_EQ(a.probe.GetRefCount(), 1);
     EXPECT_EQ(a.probe.Unloads(), 0);
 
@@ -81,6 +110,15 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(b.probe.Unloads(), 1);
     EXPECT_TRUE(log.lines.empty());
+
+    // Asking for it again and again stays silent and loads nothing.
+    for (int i = 0; i < kRepeats; ++i) {
+        handle = "nobody";
+        ASSERT_FALSE(handle) << "lookup " << i;
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(a.probe.Loads(), 1);
+    EXPECT_EQ(b.probe.Loads(), 1);
 
     handle = "b";
     handle = "";
@@ -100,12 +138,50 @@
         // The second push_back may move the vector to new memory, so a count of 3 also shows that
         // relocating a stored handle neither loses nor adds a reference.
         EXPECT_EQ(a.probe.GetRefCount(), 3);
+        EXPECT_TRUE(LoadedOnce(a.probe, 3));
+
+        // Growing further relocates the stored handles several times, still on the first load.
+        for (int i = 0; i < kRepeats; ++i) {
+            handles.push_back(one);
+            ASSERT_TRUE(LoadedOnce(a.probe, 4 + i)) << "copy " << i;
+        }
+        handles.resize(2);
+        EXPECT_TRUE(LoadedOnce(a.probe, 3));
     }
     EXPECT_EQ(a.probe.GetRefCount(), 2);
     ClearResourcePtrVector(handles);
     EXPECT_TRUE(handles.empty());
     EXPECT_EQ(a.probe.GetRefCount(), 0);
     EXPECT_EQ(a.probe.Unloads(), 1);
+}
+
+TEST_F(ResourceRef, AssigningHandlesToEachOtherDoesNotReload) {
+    RegisteredProbe a("a"), b("b");
+    cResourcePtr<cProbeResource> keepA("a"), keepB("b"), current;
+
+    // Switching between two resources that others hold only moves a reference.
+    for (int i = 0; i < kRepeats; ++i) {
+        current = keepA;
+        ASSERT_TRUE(LoadedOnce(a.probe, 2)) << "switch " << i;
+        ASSERT_TRUE(LoadedOnce(b.probe, 1)) << "switch " << i;
+        current = keepB;
+        ASSERT_TRUE(LoadedOnce(a.probe, 1)) << "switch " << i;
+        ASSERT_TRUE(LoadedOnce(b.probe, 2)) << "switch " << i;
+    }
+
+    // The only owner assigned to itself must not let the count touch 0 on the way. The reference
+    // keeps compilers from warning about the self-assignment.
+    keepB.Reset();
+    const cResourcePtr<cProbeResource>& same = current;
+    current = same;
+    EXPECT_EQ(current.Get(), &b.probe);
+    EXPECT_TRUE(LoadedOnce(b.probe, 1));
+
+    // An empty handle takes the last reference away.
+    current = cResourcePtr<cProbeResource>();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(b.probe.Loads(), 1);
+    EXPECT_EQ(b.probe.Unloads(), 1);
 }
 
 TEST_F(ResourceRef, ReleasingAnUnreferencedResourceChangesNothing) {
@@ -155,8 +231,11 @@
     // The template type picks the registry, so a name registered for probes is not found through
     // cResource.
     EXPECT_EQ(ResourceRegistry<cResource>::Find("shared"), nullptr);
+    // The miss does not load the probe of that name either.
+    EXPECT_EQ(probe.probe.Loads(), 0);
     cResourcePtr<cProbeResource> handle("shared");
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(LoadedOnce(probe.probe, 1));
 }
 
 TEST_F(ResourceRef, ReleasesAfterTheManagerIsGoneDoNothing) {
